The Preferences window's menu and directory browses are tied to the path fields by bare numbers. Browse numbers and field numbers follow different orders: the air directory is browse 3 but field 4, and ground water is the reverse. One wrong digit therefore compiles cleanly and makes a menu item or button fill another directory setting. We want these entries to say which setting they fill. The build should fail when a field has no menu item or has two, or when a directory field lacks its single directory browse. Menu contents, browse numbers and dialogs must stay as they are.

Three numberings meet in this code. A field has an index, a directory browse has a number from 1 to 6, and a menu item carries its own code, where 0 means the editor choice, 1 to 6 a directory browse and -1 nothing. The `DirectoryBrowse` entries translate from browse number to field index through their `field` member, and the menu entries translate from menu item to browse number through their `browse` member.

The two orders really do differ, and the comment above `DirectoryBrowses` has to warn about it: browse 3 fills field 4 (Air) and browse 4 fills field 3 (ground water). Someone who tidies those two rows into 3 and 4 gets code that compiles and runs. The air browse then writes the ground water setting and the ground water browse writes the air setting, because `browseDirectory` takes its target straight from `browse.field`. Nothing in the types or the control flow objects.

The menu has the same weakness one step further away. The entry for "&Air Model" ends in a bare 3, and checking that 3 means counting rows in another table and then reading the field index found there. The `MenuCommand` comment explains the codes, but a reader still has to do the lookup by hand.

What all these entries are really about is the `AppSettings` member that gets filled. The code already has a type for that, `Setting`, the pointer to a string member that `browseDirectory` applies to `state_.AppSettings`. So I let each directory browse and each menu command hold a `Setting`. The air row then says `&AppSettings::AirDataPath`, and so does the air menu item. A wrong target becomes a wrong name instead of a wrong digit.

I considered named integer constants for the fields instead. They would make the rows readable, but they would be one more list that has to stay in step with the order of `Fields`, and the menu would still speak in browse numbers. The member pointer already identifies a field without depending on any order, so I prefer it.

I also considered moving the file types and browse numbers into the field table and dropping `DirectoryBrowses`. That would rewrite much more for the same gain, and the public `browseDirectory` takes a number whose meaning is the position in `DirectoryBrowses`. Keeping that array in its present order keeps browse 1 to 6 meaning what they mean now, without writing the numbers down anywhere.

With settings as the key, the code needs a way from a setting to a place in a table. `positionOf` does that for any table whose entries have a `setting` member, so the same function finds the field index in `Fields` and the row in `DirectoryBrowses`. `browseForField` already performs the second search by comparing field indexes, so this replaces that search rather than adding a new kind of lookup.

`chooseMenuItem` can then stop choosing between the editor and a directory itself. It turns the setting into a field index and calls `browseForField`, which already sends the editor field to `browseTextEditor` and the others to `browseDirectory`. The menu item and the button beside the field then share one route. A disabled item and an item without a setting still return without doing anything, and the first entry matching both menu and index still decides.

Take `chooseMenuItem(PreferencesMenu::PlumexData, 10)`, the air item. Today it finds `browse` equal to 3 and calls `browseDirectory(3)`, which reads the third row and goes through field 4 to its setting. With the new lines it finds `&AppSettings::AirDataPath`, `positionOf` gives 4 in `Fields`, and `browseForField(4)` finds the setting at position 2 of `DirectoryBrowses` and calls `browseDirectory(3)`. The number is the same, and the row now names the air setting directly.

The editor item, `PreferencesMenu::Edit` with index 10, takes the other branch. Its code 0 calls `browseTextEditor()` at present. Under the new lines its setting is `&AppSettings::TextEditorPath`, whose position is 0, and `browseForField(0)` calls `browseTextEditor()` because 0 is `TextEditorField`. For index 40 of the `Edit` menu, the sub-menu title, the present -1 becomes a null setting and the call still does nothing.

Readable names alone do not catch an entry that is missing or duplicated, so I want the compiler to check the tables too. `tablesAgree` walks the fields and requires each setting to occur once in `Fields`, once in `MenuCommands`, and once in `DirectoryBrowses`, or not at all there for the text editor. It also requires the editor to sit at `TextEditorField`, since `browseForField` depends on that. A `static_assert` turns a violation into a build error. For this the menu table has to be a constant expression, so the static vector inside `menuCommands()` becomes a `constexpr` array. The standard algorithms used in the check are `constexpr` in C++20, which the program's headers already rely on for concepts and defaulted comparison.

The check has limits that I accept. If the air and ground water settings were exchanged between two menu rows, each would still occur once and the assertion would pass; there the protection is that the caption and the setting stand on the same line. A tenth menu entry naming a setting that no field edits would also pass. At run time `positionOf` would then return the size of `Fields`, and `fieldAt` would reject that index with `SubscriptOutOfRange` instead of filling something else.

Range behaviour for callers stays put. `browseForField` still begins with `fieldAt`, so a bad field index raises before any table is searched. The guard in `browseDirectory` stays ahead of its array access, so numbers outside 1 to 6 are refused as now. `menuItems()` still returns a vector built once in table order, with the same captions, indexes and enabled flags. The window code walks `menuItems()` and passes each item's menu and index back to `chooseMenuItem`, and that keeps working unchanged.

A test should pin the crossed pair, since that is where a mistake is most likely: browsing from the air item and from the button of field 4 should both fill `AirDataPath` and leave `GroundwaterDataPath` alone, and the ground water item and field 3 the reverse. It is also worth asserting that the separator, the sub-menu title and the greyed plant item open no dialog, while the button of field 6 still opens the plant browse. The table agreement itself needs no run-time test, because a build that succeeds has already checked it.

@@ -58,51 +58,80 @@
     std::string_view patterns;
 };
 
-// Directory browse n (1..6) is DirectoryBrowses[n - 1]; field is the field it fills.
+// Directory browse n (1..6) is DirectoryBrowses[n - 1]; setting is the AppSettings member it fills.
 struct DirectoryBrowse {
-    int field;
+    Setting setting;
     FileType fileType;
 };
 
-// Browse numbers follow the menu's order, not the fields' order: browse 3 fills field 4 (Air) and
-// browse 4 fills field 3 (ground water).
+// Browse numbers follow the menu's order, not the fields' order: air comes before ground water
+// here and after it among the fields.
 constexpr std::array<DirectoryBrowse, PreferencesForm::DirectoryCommandCount> DirectoryBrowses{{
-    {1, {"Risk Files", 52, "*.tvl"}},
-    {2, {"Temporary Files", 52, "*.air;*.gnd;*.sur"}},
-    {4, {"Air Files", 58, "*.frm;*.tbx;*.cwh;*.jry;*.box;*.gas"}},
-    {3, {"Ground Water Files", 49, "*.one;*.two;*.tri;*.var;*.jur"}},
-    {5, {"Surface Files", 56, "*.spd;*.bpd;*.mpd;*.rvr;*.est;*.lak;*.oce;*.riv;*.etr;*.lke"}},
-    {6, {"Plant Files", 56, "*.pnt"}},
+    {&AppSettings::RiskDataPath, {"Risk Files", 52, "*.tvl"}},
+    {&AppSettings::TempDataPath, {"Temporary Files", 52, "*.air;*.gnd;*.sur"}},
+    {&AppSettings::AirDataPath, {"Air Files", 58, "*.frm;*.tbx;*.cwh;*.jry;*.box;*.gas"}},
+    {&AppSettings::GroundwaterDataPath,
+     {"Ground Water Files", 49, "*.one;*.two;*.tri;*.var;*.jur"}},
+    {&AppSettings::SurfaceDataPath,
+     {"Surface Files", 56, "*.spd;*.bpd;*.mpd;*.rvr;*.est;*.lak;*.oce;*.riv;*.etr;*.lke"}},
+    {&AppSettings::PlantDataPath, {"Plant Files", 56, "*.pnt"}},
 }};
 // clang-format on
 
 constexpr FileType AllFiles{"All Files", 49, "*.*"};
 
-// What each menu item runs: 0 the editor choice, 1..6 a directory browse, -1 nothing (the
-// sub-menu's title).
+// What each menu item runs: the browse of the field that edits the setting, or nothing when the
+// setting is null.
 struct MenuCommand {
     PreferencesMenuItem item;
-    int browse;
+    Setting setting;
 };
 
-const std::vector<MenuCommand>& menuCommands() {
-    using M = PreferencesMenu;
-    // The same entries give both the menu shown (menuItems) and the command run (chooseMenuItem),
-    // so the two stay in step. The "-" separator and the PLUMEX title run nothing.
-    static const std::vector<MenuCommand> commands = {
-        {{M::Edit, 10, "&Text Editor", true}, 0},
-        {{M::Edit, 20, "&Risk Data Directory", true}, 1},
-        {{M::Edit, 30, "T&emporary Directory", true}, 2},
-        {{M::Edit, 35, "-", true}, -1},
-        {{M::Edit, 40, "PLUMEX &Data Directory", true}, -1},
-        {{M::PlumexData, 10, "&Air Model", true}, 3},
-        {{M::PlumexData, 20, "&Ground Water Model", true}, 4},
-        {{M::PlumexData, 30, "&Surface Model", true}, 5},
-        // Browse 6 stays reachable through the button beside its field.
-        {{M::PlumexData, 40, "&Plant and Animal Model", false}, 6},
-    };
-    return commands;
-}
+using Menu = PreferencesMenu;
+
+// The same entries give both the menu shown (menuItems) and the command run (chooseMenuItem), so
+// the two stay in step. The "-" separator and the PLUMEX title run nothing.
+constexpr std::array<MenuCommand, 9> MenuCommands{{
+    {{Menu::Edit, 10, "&Text Editor", true}, &AppSettings::TextEditorPath},
+    {{Menu::Edit, 20, "&Risk Data Directory", true}, &AppSettings::RiskDataPath},
+    {{Menu::Edit, 30, "T&emporary Directory", true}, &AppSettings::TempDataPath},
+    {{Menu::Edit, 35, "-", true}, nullptr},
+    {{Menu::Edit, 40, "PLUMEX &Data Directory", true}, nullptr},
+    {{Menu::PlumexData, 10, "&Air Model", true}, &AppSettings::AirDataPath},
+    {{Menu::PlumexData, 20, "&Ground Water Model", true}, &AppSettings::GroundwaterDataPath},
+    {{Menu::PlumexData, 30, "&Surface Model", true}, &AppSettings::SurfaceDataPath},
+    // The plant browse stays reachable through the button beside its field.
+    {{Menu::PlumexData, 40, "&Plant and Animal Model", false}, &AppSettings::PlantDataPath},
+}};
+
+// The position of the setting's first entry in a table, or the table's size when it has none.
+template <typename Table>
+constexpr int positionOf(const Table& table, Setting setting) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return entry.setting == setting; });
+    return static_cast<int>(found - table.begin());
+}
+
+template <typename Table>
+constexpr auto entriesFor(const Table& table, Setting setting) {
+    return std::count_if(table.begin(), table.end(),
+                         [&](const auto& entry) { return entry.setting == setting; });
+}
+
+// True when every field's setting has one field, one menu item and one directory browse; the text
+// editor is chosen by file and has no directory browse.
+constexpr bool tablesAgree() {
+    for (const Field& field : Fields) {
+        const int browses = field.setting == &AppSettings::TextEditorPath ? 0 : 1;
+        if (entriesFor(Fields, field.setting) != 1 ||
+            entriesFor(MenuCommands, field.setting) != 1 ||
+            entriesFor(DirectoryBrowses, field.setting) != browses) {
+            return false;
+        }
+    }
+    return positionOf(Fields, &AppSettings::TextEditorPath) == PreferencesForm::TextEditorField;
+}
+static_assert(tablesAgree(), "the Preferences fields, menu and directory browses do not match");
 
 const Field& fieldAt(int index) {
     // Every method that takes a field index passes through here, so a bad index raises
@@ -161,10 +190,10 @@
 }
 
 const std::vector<PreferencesMenuItem>& PreferencesForm::menuItems() {
-    // Built once from menuCommands, in the same order.
+    // Built once from MenuCommands, in the same order.
     static const std::vector<PreferencesMenuItem> items = [] {
         std::vector<PreferencesMenuItem> all;
-        for (const MenuCommand& command : menuCommands()) {
+        for (const MenuCommand& command : MenuCommands) {
             all.push_back(command.item);
         }
         return all;
@@ -233,17 +262,14 @@
 }
 
 void PreferencesForm::browseForField(int fieldIndex) {
-    fieldAt(fieldIndex);
-    // The editor field is chosen by file. Every other field has an entry in DirectoryBrowses, and
-    // that entry's position plus one is its browse number.
+    const Setting setting = fieldAt(fieldIndex).setting;
+    // The editor field is chosen by file. Every other field's setting has an entry in
+    // DirectoryBrowses, and that entry's position plus one is its browse number.
     if (fieldIndex == TextEditorField) {
         browseTextEditor();
         return;
     }
-    const auto browse =
-        std::find_if(DirectoryBrowses.begin(), DirectoryBrowses.end(),
-                     [&](const DirectoryBrowse& b) { return b.field == fieldIndex; });
-    browseDirectory(static_cast<int>(browse - DirectoryBrowses.begin()) + 1);
+    browseDirectory(positionOf(DirectoryBrowses, setting) + 1);
 }
 
 void PreferencesForm::browseTextEditor() {
@@ -274,7 +300,7 @@
                            "no directory browse " + std::to_string(command));
     }
     const DirectoryBrowse& browse = DirectoryBrowses[static_cast<std::size_t>(command - 1)];
-    std::string& setting = state_.AppSettings.*fieldAt(browse.field).setting;
+    std::string& setting = state_.AppSettings.*browse.setting;
     // The cancel text works as a marker. It stays in SelectedDirectory when the dialog is
     // cancelled, and a chosen directory equal to it is treated the same way, so only a real choice
     // overwrites the setting.
@@ -297,18 +323,14 @@
 }
 
 void PreferencesForm::chooseMenuItem(PreferencesMenu menu, int index) {
-    for (const MenuCommand& command : menuCommands()) {
+    for (const MenuCommand& command : MenuCommands) {
         // The first entry matching both menu and index decides; a pair with no match does nothing.
         if (command.item.menu != menu || command.item.index != index) {
             continue;
         }
-        if (!command.item.enabled || command.browse < 0) {
-            return;
-        }
-        if (command.browse == 0) {
-            browseTextEditor();
-        } else {
-            browseDirectory(command.browse);
+        // An item runs what the button beside its field runs.
+        if (command.item.enabled && command.setting != nullptr) {
+            browseForField(positionOf(Fields, command.setting));
         }
         return;
     }
